In the hypervisor naming test, every case states twice whether a hypervisor is expected: once as the leaf 1 bit and once as the expected presence. The two always agree, so state it once. Each case should keep checking what it checks today, and a new case should not be able to contradict itself.

Each row of the case table carries two booleans, `leaf1_bit31` and `present`. In all nine rows they hold the same value: `true, true` in the first eight and `false, false` in the last. This is no coincidence. `HypervisorOf` is documented to report a hypervisor where leaf 1 ECX bit 31 says there is one, and nothing otherwise. The second column therefore repeats the rule under test as data. A reader has to compare the columns to see that they never differ, and a new row could set them to different values, which would describe a processor the rule does not allow.

I drop `present` and let the assertion state the rule: `hypervisor.has_value()` must equal `c.leaf1_bit31`. Of the two columns, `leaf1_bit31` is the one to keep because it names the input, and it is probably also what sets the bit in the made processor. I could instead derive the expectation from an empty `name`, but that would hide the rule behind a text convention. The last row's empty name is also its trace label, so I leave it alone.

The name comparison needs a guard, because the optional is empty in the last row. I test `hypervisor.has_value()` there, since that is the condition that makes `hypervisor->name` safe to read. This cannot skip a comparison silently: `ASSERT_EQ` is fatal, so a row with the bit set but no hypervisor ends the test before the guard is reached.

The first row now reads `true, true` and expects a value and then its name. With a single `true` it expects the same two things. The last row now reads `false, false` and expects no value, and with a single `false` it still does. It uses the same signature bytes as the first row, so the pair still pins down that the bit decides and not the contents of the leaf. The signatures, the expected names and the two comments between the rows stay as they are, and no further test is needed.

@@ -114,21 +114,20 @@
     struct Case {
         const char* signature;  // 12 bytes of EBX, ECX, EDX
         bool leaf1_bit31;
-        bool present;
         const char* name;
     };
     const Case cases[] = {
-        {"KVMKVMKVM\0\0\0", true, true, "KVM"},
-        {"Microsoft Hv", true, true, "Microsoft Hyper-V"},
-        {"VMwareVMware", true, true, "VMware"},
-        {"XenVMMXenVMM", true, true, "Xen"},
-        {"TCGTCGTCGTCG", true, true, "QEMU (TCG)"},
-        {"VBoxVBoxVBox", true, true, "VirtualBox"},
+        {"KVMKVMKVM\0\0\0", true, "KVM"},
+        {"Microsoft Hv", true, "Microsoft Hyper-V"},
+        {"VMwareVMware", true, "VMware"},
+        {"XenVMMXenVMM", true, "Xen"},
+        {"TCGTCGTCGTCG", true, "QEMU (TCG)"},
+        {"VBoxVBoxVBox", true, "VirtualBox"},
         // Unknown: the signature as it is, without blanks and control characters at the ends.
-        {" NewVisor\x01\0\0", true, true, "NewVisor"},
-        {"\0\0\0\0\0\0\0\0\0\0\0\0", true, true, "unknown"},
+        {" NewVisor\x01\0\0", true, "NewVisor"},
+        {"\0\0\0\0\0\0\0\0\0\0\0\0", true, "unknown"},
         // Without bit 31 the leaf holds whatever the processor answers: no hypervisor.
-        {"KVMKVMKVM\0\0\0", false, false, ""},
+        {"KVMKVMKVM\0\0\0", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +136,8 @@
         const CpuidRegisters text = test::TextRegisters((std::string("\0\0\0\0", 4) + std::string(c.signature, 12)).c_str());
         cpu.Set(0x40000000, 0, {0x40000001, text.ebx, text.ecx, text.edx});
         const std::optional<Hypervisor> hypervisor = Identify(cpu).hypervisor;
-        ASSERT_EQ(hypervisor.has_value(), c.present);
-        if (c.present) {
+        ASSERT_EQ(hypervisor.has_value(), c.leaf1_bit31);
+        if (hypervisor.has_value()) {
             EXPECT_EQ(hypervisor->name, c.name);
         }
     }
